GraphicsSettings handles global shader keywords strictly one name per call. A shader variant often depends on several keywords together, and passing them as one text such as "FOG SOFT_SHADOWS" silently records a single name with a space in it, so neither keyword reads as on. Let enabling, disabling and querying accept several names separated by whitespace. Enabling and disabling should apply to every name in the text, and a query should be true only when all of them are on. A text without any name should change nothing and read as off. Single names must work as they do today.

The three keyword functions each pass their argument straight to a std::set of strings: EnableKeyword inserts the whole text, DisableKeyword erases the whole text, and IsKeywordEnabled asks whether the whole text is in the set. Nothing looks inside the string. That is right for one name, but a text holding two names becomes one odd entry, and no call reports that anything went wrong.

Take EnableKeyword("FOG SOFT_SHADOWS") on an empty set. Under the present lines the set holds one entry, "FOG SOFT_SHADOWS", so IsKeywordEnabled("FOG") is false and IsKeywordEnabled("SOFT_SHADOWS") is false, while asking for the whole text gives true. The opposite order fails as well: after enabling "FOG" and "SOFT_SHADOWS" in two calls, a query for "FOG SOFT_SHADOWS" is false although both are on. With the new lines the first call stores two entries, and each of these queries gives true. The caller can then set a variant with one text and ask about it with the same text, however the keywords were switched on.

The signatures take a const std::string&, and I want to keep them, because the feature then needs no new declaration and every existing call still compiles. An overload taking a list of names would also be possible, but it would change the class's interface for something the string can already carry. Whitespace is the natural separator, since a space is very unlikely to be part of a real shader keyword. I accept space, tab, carriage return and newline, so a text that was laid out over several lines also works. Commas and semicolons stay ordinary characters, because I see no reason to give them a meaning here.

For the splitting I prefer a small helper, NextKeyword, which takes the next name off the front of a std::string_view and returns an empty view once no name is left. Returning a vector of strings would be a little simpler to read, but it would allocate on every query, and IsKeywordEnabled is the kind of function that may be called often. The views point into the caller's string, which outlives the call, and the set still owns a std::string for each stored name, so no view is kept after the function returns.

To look up a view without building a temporary string, the set needs a transparent comparator, so its type becomes std::set<std::string, std::less<>>. The order of the entries does not change. Both contains and find then accept a std::string_view. Erasing by such a key directly needs a newer language version than contains does, so DisableKeyword finds the entry first and erases it by iterator. Reset assigns a fresh GraphicsState, and that works unchanged with the new set type.

The query needs a decision for several names: it could mean any of them or all of them. All is the useful meaning, because a variant that depends on two keywords is not selected by one of them. It also means that a text just enabled reads as enabled, and that disabling one of its names turns the answer for the whole text to false. For example, after enabling "A B" and disabling "A", a query for "A B" is false and a query for "B" is true. Today the disable of "A" finds no such entry, so the combined text stays on.

A text without a name needs care, because a plain "all of them" loop would answer true for it. I return false in that case before the loop starts. This does change one corner: enabling an empty string today stores an empty entry that then reads as enabled, whereas now it stores nothing. Surrounding whitespace is another corner. " A" is today a different entry from "A", and from now on both mean the same keyword. Both results are more sensible than the present ones, and I know of no caller that relies on the old ones. The existing test of these functions uses the single name "A", for which NextKeyword yields exactly "A" and then an empty view, so its checks hold.

Keywords still notify nobody. They have no influence on which pipeline asset applies, so a call to RenderPipeline::OnAssetInUseChanged would have no purpose here. The comment above GraphicsState describes keywords as a plain set of names, and it should now also say how a text with several names is treated, since that rule spans all three functions.

A test should enable "A B" and check "A", "B" and "B A" separately, then disable "A" and check that "A B" is off while "B" stays on. It should also enable two names in separate calls and query them together, pass a text with leading, trailing and repeated whitespace including a tab and a newline, and check that "" and "  " read as off even after being enabled. Disabling a text in which only one name is currently on should remove that name and ignore the other.

@@ -1,7 +1,10 @@
 // Quality levels, their pipeline assets and the global shader keywords as data.
 #include "engine/render/graphics_settings.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/render/render_pipeline.h"
 
@@ -12,13 +15,16 @@
 // through State(). Levels live in two parallel lists, names and pipelines, indexed by the same
 // number, so both must keep the same length. Setters that can change which pipeline asset applies
 // store the new value first and then call RenderPipeline::OnAssetInUseChanged, so a lookup made
-// from there already sees it. Keywords are a plain set of names and notify nobody.
+// from there already sees it. Keywords are a plain set of names and notify nobody. A keyword text
+// handed to the keyword methods may hold several names separated by whitespace; the set holds each
+// name on its own, never the text.
 struct GraphicsState {
   std::vector<std::string> names;
   std::vector<Ref<RenderPipelineAsset>> pipelines;
   int level = -1;
   Ref<RenderPipelineAsset> defaultPipeline;
-  std::set<std::string> keywords;
+  // The transparent comparator lets a name cut out of a text be looked up without a copy.
+  std::set<std::string, std::less<>> keywords;
 };
 
 GraphicsState& State() {
@@ -29,6 +35,24 @@
 // Checks for a negative level before the cast, since -1 turned into an unsigned size would be a
 // huge number.
 bool InRange(int level) { return level >= 0 && static_cast<std::size_t>(level) < State().names.size(); }
+
+// What separates the names in a keyword text.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// Takes the next name off the front of text and returns it; empty once no name is left.
+std::string_view NextKeyword(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kKeywordSeparators);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  // The last name may run to the end of the text, where no separator is found.
+  const std::size_t length = std::min(text.find_first_of(kKeywordSeparators), text.size());
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
 
 }  // namespace
 
@@ -76,9 +100,32 @@
   return DefaultRenderPipeline();
 }
 
-void GraphicsSettings::EnableKeyword(const std::string& keyword) { State().keywords.insert(keyword); }
-void GraphicsSettings::DisableKeyword(const std::string& keyword) { State().keywords.erase(keyword); }
-bool GraphicsSettings::IsKeywordEnabled(const std::string& keyword) { return State().keywords.contains(keyword); }
+void GraphicsSettings::EnableKeyword(const std::string& keyword) {
+  std::string_view rest = keyword;
+  for (std::string_view name = NextKeyword(rest); !name.empty(); name = NextKeyword(rest)) {
+    State().keywords.emplace(name);
+  }
+}
+
+void GraphicsSettings::DisableKeyword(const std::string& keyword) {
+  auto& keywords = State().keywords;
+  std::string_view rest = keyword;
+  for (std::string_view name = NextKeyword(rest); !name.empty(); name = NextKeyword(rest)) {
+    const auto found = keywords.find(name);
+    if (found != keywords.end()) keywords.erase(found);
+  }
+}
+
+bool GraphicsSettings::IsKeywordEnabled(const std::string& keyword) {
+  std::string_view rest = keyword;
+  std::string_view name = NextKeyword(rest);
+  // A text without a name is off, though none of its names is missing.
+  if (name.empty()) return false;
+  for (; !name.empty(); name = NextKeyword(rest)) {
+    if (!State().keywords.contains(name)) return false;
+  }
+  return true;
+}
 
 void GraphicsSettings::Reset() { State() = GraphicsState{}; }
 
